The sweep in PropertyTest and the reused-tables test start every run from the default state, although a seed on the command line can start one from any 32-bit state. A fault that shows only from another seed would pass unnoticed. Please have these tests cover a handful of varied start states, including both ends of the range, with the state shown in each sweep test's name. Also pin down, for 12 10 3, which first vertex cut points lead to a refusal and which to a written case. Everything checked for the default seed must stay checked.

A case depends on two things: its three numbers and the state from which the random stream starts. generate() takes that state as its fourth argument, with kDefaultState as the default, and a seed on the command line replaces it with any 32-bit value. The tests should therefore vary both, but most of them vary only the numbers.

The cause is easy to see. run_on() calls generate(params, sink, tables) and has no way to pass a state, so WellFormedCase, which goes through run_on(), always runs from 2003. InBlocksAndLineByLineTheSameBytes calls generate() directly, but also with three arguments, and the reused-tables test does the same for its fresh run. Only StartsTheStreamAtTheGivenState passes a state, and its case is 1 0 1, which has no edges and a single group.

The properties themselves do not belong to one seed. An accepted case has to be well formed from any state, and a sink that gathers lines has to receive the same bytes as one that takes them singly. A mistake in drawing cut points could easily stay hidden under the one sequence of values that follows 2003. Running the existing checks from more states is the cheapest way to look for it, because the checks are already written.

I want one list of start states that these tests share. The stream test already has a good one: 1, the default, 0x9591E8B0, 0x0000E8B0 and 4294967295. I add 0, so that both ends of the 32-bit range are present, and name the list kStartStates. The pair ending in E8B0 matters because its members differ in the upper 16 bits alone, and srand() would drop exactly those bits. The comment saying so moves to the list, since the reason now applies to every user of it.

For passing the state I prefer a separate helper, run_from(), to another defaulted argument on run_on(). A line limit and a state are both plain unsigned integers, so a call with two trailing numbers would be easy to get wrong, and the compiler would accept the swap. With the state as the first argument of a function named for it, the call reads clearly. run_on() then forwards to run_from() with kDefaultState, so its present callers keep their meaning.

PropertyTest could loop over the states inside each test body, but WellFormedCase returns early on a permitted refusal, and that return would then leave the loop and skip the remaining states. Making the state part of the parameter avoids this and gives each combination its own name. I use a small struct, SeededCase, with its own PrintTo, much as Golden has one in this file. A failure then shows the three numbers and the state together.

The names change as a result. A case such as 14 4 3 would be called n14_m4_k3 today. It becomes six tests, from n14_m4_k3_s2003 and n14_m4_k3_s0 through to n14_m4_k3_s4294967295. The old part stays as a prefix, so a filter with a trailing wildcard still selects the case. The sweep becomes six times as large, which I accept because each run works in memory and is bounded by the limits on the three numbers.

Refusals need care once the state varies. WellFormedCase tolerates a refusal only when p.n is less than 7 * p.k - 7, and then requires empty output and the hint that another seed may fit. That condition does not mention the seed, and the refusal text for 12 10 3 says that n >= 14 fits three groups with every seed, which is the same bound at k = 3. So the condition holds for the other states as it stands. At or above the bound, a refusal from any of the six states is a failure.

The reused-tables test needs more than a new argument. It asserts success for four inputs, and two of them lie below the bound: 13 10 3, where the bound is 14, and 60 300 10, where it is 63. Both fit from 2003, but nothing promises that they fit from another state. I therefore keep the success assertion for the default state and for inputs at or above the bound. For every state I compare the status of the reused run with that of the fresh one, in addition to the text. If both are refused, the two texts still have to match.

The sweep alone has a weakness below the bound, because it accepts either outcome there. A program that refused too often would still satisfy WellFormedCase. I want one small input where the right outcome can be worked out from the state. The input 12 10 3 is suitable: the first vertex cut point is random(n - 6) + 3, drawn from the 10001st value of the stream, so it lies in 3..8, and the two cut points must be at least 4 apart.

That makes six possibilities. A first cut point of 3 leaves 7 and 8 free, 4 leaves 8, 7 leaves 3, and 8 leaves 3 and 4. A first cut point of 5 or 6 leaves nothing, so those two are refused and the other four are accepted. From the default state the value is 20591, and 20591 * 6 / 32768 truncates to 3, which gives cut point 6 and a refusal. With n = 13 the same value gives 4 and cut point 7, from which the run can go on.

To reach all six without hard-coding states that nobody could check by eye, the test looks for them. random_source.h offers jump(), which gives the combined multiplier and increment for any number of steps, so jump(10001) leads straight from a start state to the state behind the first cut point. Starting at 0, the test tries successive states until the wanted cut point appears. The combined multiplier is a power of an odd number, so the map from start state to later state is one-to-one over 32 bits, and the search must end for each of the six values.

Before using this prediction the test checks it against the two default-state values, 7 for n = 13 and 6 for n = 12. For an accepted state it then checks that the predicted cut point is in the table at the right place: in c[1] when it is 3 or 4, in c[2] when it is 7 or 8, with the two entries at least 4 apart. This also shows that the given state really reaches the vertex cuts, which the sweep could not show if the argument were ignored. For 5 and 6 it checks the refusal and the empty output.

I leave the exact wording of refusals from other states alone. The wording for 2003 names the seed, and it probably does the same for the others, but the hint that WellFormedCase already looks for is enough here. The golden cases also stay on the default state, since their texts are documented for it. What should be confirmed when this runs is the total time of the larger sweep in the sanitizer build. If it proves too slow there, the list of states is the one place to shorten.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -25,10 +26,21 @@
 
 Tables tables;
 
+// The states the tests start runs from: the default, both ends of the range,
+// and some between. 0x0000E8B0 and 0x9591E8B0 differ in their upper 16 bits
+// alone, which srand() would drop.
+constexpr std::array<std::uint32_t, 6> kStartStates = {kDefaultState, 0u,          1u,
+                                                       0x0000E8B0u,   0x9591E8B0u, 4294967295u};
+
+Result run_from(std::uint32_t state, const CaseParameters& params,
+                std::size_t max_lines = StringSink::kUnlimited) {
+  StringSink sink(max_lines);
+  Outcome outcome = generate(params, sink, tables, state);
+  return {std::move(outcome), sink.text()};
+}
+
 Result run_on(const CaseParameters& params, std::size_t max_lines = StringSink::kUnlimited) {
-  StringSink sink(max_lines);
-  Outcome outcome = generate(params, sink, tables);
-  return {std::move(outcome), sink.text()};
+  return run_from(kDefaultState, params, max_lines);
 }
 
 struct Golden {
@@ -96,6 +108,40 @@
             "them with every seed");
 }
 
+// The vertex cut point that a run with `n` vertices and 3 groups draws first
+// when it starts at `state`: the 10001st value of the stream, scaled.
+std::int32_t first_cut_from(std::uint32_t state, std::int32_t n) {
+  static const Jump to_first_cut = jump(10001);
+  const std::uint32_t drawn = state * to_first_cut.multiplier + to_first_cut.increment;
+  return scaled(value_of(drawn), low16(n - 6)) + 3;
+}
+
+TEST(Run, BelowTheBoundTheFirstCutDecides) {
+  ASSERT_EQ(first_cut_from(kDefaultState, 13), 7);
+  ASSERT_EQ(first_cut_from(kDefaultState, 12), 6);
+  // n = 12: both cut points lie in 3..8, at least 4 apart. After 5 or 6 there
+  // is no room for the second one; after 3, 4, 7 or 8 there is.
+  for (std::int32_t first = 3; first <= 8; ++first) {
+    // Ends: the steps map the 32-bit states one to one.
+    std::uint32_t state = 0;
+    while (first_cut_from(state, 12) != first) {
+      ++state;
+    }
+    const Result result = run_from(state, {12, 10, 3});
+    if (first == 5 || first == 6) {
+      EXPECT_EQ(result.outcome.status, ExitStatus::kRejected)
+          << "state " << state << ", first cut " << first;
+      EXPECT_EQ(result.text, "") << "state " << state;
+      continue;
+    }
+    ASSERT_EQ(result.outcome.status, ExitStatus::kSuccess)
+        << "state " << state << ", first cut " << first << ": " << result.outcome.message;
+    // 3 and 4 end up as the lower cut point, 7 and 8 as the upper one.
+    EXPECT_EQ(tables.c[at(first < 5 ? 1 : 2)], first) << "state " << state;
+    EXPECT_GE(tables.c[2] - tables.c[1], 4) << "state " << state;
+  }
+}
+
 TEST(Run, RefusedLineStopsTheRunAsAWriteError) {
   const Result result = run_on({20, 10, 3}, 4);
   EXPECT_EQ(result.outcome.status, ExitStatus::kIoError);
@@ -105,30 +151,37 @@
 }
 
 TEST(Run, ReusedScrambledTablesGiveTheSameCase) {
-  // A case depends on its numbers alone, not on what the tables held or
-  // where the stream stood before.
+  // A case depends on its numbers and its start state alone, not on what the
+  // tables held or where the stream stood before.
   for (const CaseParameters input :
        {CaseParameters{30000, 32768, 200}, {60, 300, 10}, {13, 10, 3}, {10, 5, 1}}) {
-    const auto fresh = std::make_unique<Tables>();
-    StringSink fresh_sink;
-    ASSERT_EQ(generate(input, fresh_sink, *fresh).status, ExitStatus::kSuccess)
-        << testing::PrintToString(input);
-    tables.x.fill(-1);
-    tables.c.fill(-7);
-    tables.d.fill(12345);
-    srand(-1);
-    rand();
-    const Result reused = run_on(input);
-    EXPECT_TRUE(reused.text == fresh_sink.text()) << testing::PrintToString(input);
+    for (const std::uint32_t state : kStartStates) {
+      const auto fresh = std::make_unique<Tables>();
+      StringSink fresh_sink;
+      const Outcome fresh_outcome = generate(input, fresh_sink, *fresh, state);
+      // Below the bound a run from another state may find no room.
+      if (state == kDefaultState || input.n >= 7 * input.k - 7) {
+        ASSERT_EQ(fresh_outcome.status, ExitStatus::kSuccess)
+            << testing::PrintToString(input) << " from state " << state;
+      }
+      tables.x.fill(-1);
+      tables.c.fill(-7);
+      tables.d.fill(12345);
+      srand(-1);
+      rand();
+      const Result reused = run_from(state, input);
+      EXPECT_EQ(reused.outcome.status, fresh_outcome.status)
+          << testing::PrintToString(input) << " from state " << state;
+      EXPECT_TRUE(reused.text == fresh_sink.text())
+          << testing::PrintToString(input) << " from state " << state;
+    }
   }
 }
 
 TEST(Run, StartsTheStreamAtTheGivenState) {
   // "1 0 1" makes exactly the 10000 draws of the labelling and nothing else,
   // so the stream ends 10000 steps after the state the run started from.
-  // 0x9591E8B0 and 4294967295 only differ from other states in their upper
-  // 16 bits, which srand() would drop.
-  for (const std::uint32_t state : {1u, kDefaultState, 0x9591E8B0u, 0x0000E8B0u, 4294967295u}) {
+  for (const std::uint32_t state : kStartStates) {
     StringSink sink;
     ASSERT_EQ(generate({1, 0, 1}, sink, tables, state).status, ExitStatus::kSuccess);
     const std::int16_t after_run = rand();
@@ -142,7 +195,17 @@
 
 // ---- Properties over many accepted inputs ----
 
-class PropertyTest : public testing::TestWithParam<CaseParameters> {};
+struct SeededCase {
+  CaseParameters params;
+  std::uint32_t state;  // where the run starts the stream
+};
+
+void PrintTo(const SeededCase& c, std::ostream* os) {
+  PrintTo(c.params, os);
+  *os << " from state " << c.state;
+}
+
+class PropertyTest : public testing::TestWithParam<SeededCase> {};
 
 void expect_cut_invariants(const CaseParameters& p) {
   ASSERT_EQ(tables.c[0], 0);
@@ -167,8 +230,8 @@
 }
 
 TEST_P(PropertyTest, WellFormedCase) {
-  const CaseParameters p = GetParam();
-  const Result result = run_on(p);
+  const auto [p, state] = GetParam();
+  const Result result = run_from(state, p);
   if (result.outcome.status == ExitStatus::kRejected && p.n < 7 * p.k - 7) {
     // Below the bound a run may find no room; then it writes nothing.
     EXPECT_EQ(result.text, "");
@@ -213,12 +276,12 @@
 TEST_P(PropertyTest, InBlocksAndLineByLineTheSameBytes) {
   // A sink that gathers lines gets them written in its room, many at a
   // time; one that takes each line by itself, one call a line.
-  const CaseParameters p = GetParam();
+  const auto [p, state] = GetParam();
   StringSink by_line;
   StringSink in_blocks;
   in_blocks.gather_in_blocks();
-  const Outcome line_outcome = generate(p, by_line, tables);
-  const Outcome block_outcome = generate(p, in_blocks, tables);
+  const Outcome line_outcome = generate(p, by_line, tables, state);
+  const Outcome block_outcome = generate(p, in_blocks, tables, state);
   EXPECT_EQ(line_outcome.status, block_outcome.status);
   EXPECT_TRUE(by_line.text() == in_blocks.text());
   EXPECT_EQ(by_line.lines(), in_blocks.lines());
@@ -255,9 +318,21 @@
   return unique;
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, PropertyTest, testing::ValuesIn(sweep()),
-                         [](const testing::TestParamInfo<CaseParameters>& info) {
-                           return spelled(info.param, "n", "_m", "_k");
+// Each case of the sweep, from each of the start states.
+std::vector<SeededCase> seeded_sweep() {
+  std::vector<SeededCase> seeded;
+  for (const CaseParameters& params : sweep()) {
+    for (const std::uint32_t state : kStartStates) {
+      seeded.push_back({params, state});
+    }
+  }
+  return seeded;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, PropertyTest, testing::ValuesIn(seeded_sweep()),
+                         [](const testing::TestParamInfo<SeededCase>& info) {
+                           return spelled(info.param.params, "n", "_m", "_k") + "_s" +
+                                  std::to_string(info.param.state);
                          });
 
 }  // namespace
